When the 3D listener refuses a call with DSERR_INVALIDPARAM, the call record says too little about the cause. The single-parameter setters give one fixed sentence for any bad value. SetAllParameters, the getters and QueryInterface with a null output pointer give no reason at all. A full set has a size field, four vectors and three factors, so finding the bad one is guesswork. Each such refusal should state the argument or field at fault and the rule it breaks, with the offending values where there are any. Results, the order of checks and the recorded argument texts must stay as they are.

The listener has two ways of turning a call down. The template set(), which serves the single-parameter setters, goes through CallScope::refuse, which stores a reason next to the result. Everything else that returns DSERR_INVALIDPARAM uses call.done, which stores only the result. That covers GetAllParameters, get_value, GetOrientation, SetAllParameters and the null test in QueryInterface.

Even where a reason exists, it is weak. For a bad value, set() says "a value outside its range" whatever the parameter is. A NaN position, a pair of parallel orientation vectors and a negative factor all produce the same sentence, and for the first two it is not even the right description. The test on apply is better, because it prints the number it was given. CallScope::refuse is documented as carrying the values that broke the rule, so the listener is underusing something it already has.

SetAllParameters suffers most. One condition joins the null test, check_apply and check_listener, and any of the three ends in the same bare DSERR_INVALIDPARAM. The recorded arguments contain only the apply word, so the record does not show the values either. A client that passes a full DS3DLISTENER with one bad field has to go through the whole structure by hand.

The obvious move is to pass a reason into set() as another parameter. However, set() is a member template declared in the class header with a plain bool for valid, and I want this change to stay inside this file. The Args parameter is a template type, though, and today it only receives a lambda that formats the arguments. I can pass a richer object through it without touching the declaration: one that formats the arguments with text() and answers a bad value with refuse().

That leads to three small structs. FactorArguments holds a name, a value, its two limits and apply. VectorArguments holds a name, a vector and apply. OrientationArguments holds front, top and apply. Each has valid(), which applies the same test that the setter applies now through in_range, finite_vector or check_orientation. The accepted values therefore do not change, and the test sits next to the text that explains its failure.

I considered having refuse() return a std::string that set() would hand on through "%s". That would build a string for every refused call, even when nobody records or traces, while CallScope promises to format only when needed. So refuse() takes the CallScope and calls its printf-style method directly with the numbers. The text() function is likewise called only from inside the lambda given to call.args.

For a factor, the order of the tests inside refuse() matters. Every comparison with NaN is false, so if finiteness were not tested first, a NaN would fall through to the last case and be reported as above the maximum. With the finite test first, SetRolloffFactor with NaN, which records "a value outside its range" today, records "rolloff factor nan is not finite". A finite value below the lower limit gives a text such as "doppler factor -1 < minimum 0", assuming the platform's usual lower limit of 0.

Vectors are simpler, because finiteness is their only rule. SetPosition with an infinite x and zeros for y and z records "a value outside its range" today, although a position has no range. With the new code it records "position (inf, 0, 0) is not finite". Velocity takes the same path under its own name.

Orientation has several rules behind check_orientation. The device documents that the vectors must be finite, not zero and not parallel. The refusal looks at front and then top, and reports a vector that is not finite or is exactly zero. What remains is described as the two vectors spanning no plane, with all six numbers printed. I prefer that wording to "parallel" because check_orientation probably works with some tolerance, and a tiny but nonzero vector may also end up there.

SetAllParameters splits its condition into three tests in the same order: null, then apply, then check_listener. The order has to stay because check_listener receives a dereferenced pointer. The decision also stays with check_listener; the new refuse_set runs only after a set has already been turned down, and it looks for the culprit in the order size, position, velocity, orientation, factors. If check_listener ever enforces a rule that refuse_set does not know, the final general sentence still gives a truthful answer.

The factor limits would then appear in two places, once in the setters and once in refuse_set. To prevent that, distance_factor, rolloff_factor and doppler_factor each build a FactorArguments with its name and limits, and both users call them. In refuse_set the apply value is only carried along, since the refusal texts for values do not print it.

The getters need less. A null output becomes "output is null" in get_value, while GetOrientation says whether front or top is missing and still tests both before writing either. GetAllParameters separates a null pointer from a wrong size: a structure with dwSize 0 gets a bare DSERR_INVALIDPARAM today and will additionally record "dwSize 0 is not 64", as the structure is 64 bytes. In QueryInterface the null test stays ahead of the prologue, so a released listener answers as it does now.

The visible difference is confined to the reason field of recorded calls and to the trace. A check that compares the old fixed sentence would have to follow, and I should search for one before finishing. The argument texts come from the same formatters joined in the same order, so they match what is recorded now. One limitation is that %g prints six significant digits, so a value barely above a limit of 10 can read "10 > maximum 10". The sentence still names the parameter and the bound, and it matches how floats are recorded elsewhere, so I accept it.

Tests should pin the reason for one factor below its minimum, one above its maximum and one NaN, and for an infinite position. They should also cover a zero front vector and a parallel pair. For SetAllParameters, a set that is good except for one field should name that field, and a refused set should leave GetAllParameters returning the previous values. Finally, a bad value together with a bad apply should still report the value first in a single setter, and the apply first in SetAllParameters.

@@ -1,6 +1,8 @@
 // IDirectSound3DListener of the primary buffer. Get returns the applied values: a deferred value
 // shows only after CommitDeferredSettings.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "dsound/call_scope.h"
 #include "dsound/device_impl.h"
@@ -14,6 +16,118 @@
 // Both bounds are inside the range. NaN and the infinities are refused whatever the limits are.
 bool in_range(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+HRESULT refuse_null(CallScope& call, const char* name) {
+    return call.refuse(DSERR_INVALIDPARAM, "%s is null", name);
+}
+
+HRESULT refuse_size(CallScope& call, DWORD size) {
+    return call.refuse(DSERR_INVALIDPARAM, "dwSize %u is not %u", unsigned(size),
+                       unsigned(sizeof(DS3DLISTENER)));
+}
+
+HRESULT refuse_apply(CallScope& call, DWORD apply) {
+    return call.refuse(DSERR_INVALIDPARAM, "apply %u is neither immediate nor deferred",
+                       unsigned(apply));
+}
+
+// The arguments of one setter call, by the kind of value. text() gives them for the record of the
+// call. refuse() may be called only when valid() is false, and names the rule that is broken; it
+// hands the numbers to the call scope, so that no string is built unless someone records.
+struct FactorArguments {
+    const char* name;
+    D3DVALUE value;
+    D3DVALUE low;
+    D3DVALUE high;
+    DWORD apply;
+
+    std::string text() const { return float_text(value) + ", " + apply_text(apply); }
+    bool valid() const { return in_range(value, low, high); }
+    HRESULT refuse(CallScope& call) const {
+        // Tested first: a comparison with NaN is false, so NaN would pass for a value too large.
+        if (!std::isfinite(value)) {
+            return call.refuse(DSERR_INVALIDPARAM, "%s %g is not finite", name, double(value));
+        }
+        if (value < low) {
+            return call.refuse(DSERR_INVALIDPARAM, "%s %g < minimum %g", name, double(value),
+                               double(low));
+        }
+        return call.refuse(DSERR_INVALIDPARAM, "%s %g > maximum %g", name, double(value),
+                           double(high));
+    }
+};
+
+struct VectorArguments {
+    const char* name;
+    D3DVECTOR value;
+    DWORD apply;
+
+    std::string text() const {
+        return vector_text(value.x, value.y, value.z) + ", " + apply_text(apply);
+    }
+    bool valid() const { return finite_vector(value.x, value.y, value.z); }
+    HRESULT refuse(CallScope& call) const {
+        return call.refuse(DSERR_INVALIDPARAM, "%s (%g, %g, %g) is not finite", name,
+                           double(value.x), double(value.y), double(value.z));
+    }
+};
+
+struct OrientationArguments {
+    D3DVECTOR front;
+    D3DVECTOR top;
+    DWORD apply;
+
+    std::string text() const {
+        return vector_text(front.x, front.y, front.z) + ", " + vector_text(top.x, top.y, top.z) +
+               ", " + apply_text(apply);
+    }
+    bool valid() const { return check_orientation(front, top) == DS_OK; }
+    HRESULT refuse(CallScope& call) const {
+        for (const VectorArguments& v :
+             {VectorArguments{"front", front, apply}, VectorArguments{"top", top, apply}}) {
+            if (!v.valid()) return v.refuse(call);
+            if (v.value.x == 0 && v.value.y == 0 && v.value.z == 0) {
+                return call.refuse(DSERR_INVALIDPARAM, "%s is the zero vector", v.name);
+            }
+        }
+        // Each vector is usable alone, so the fault lies in the pair.
+        return call.refuse(DSERR_INVALIDPARAM,
+                           "front (%g, %g, %g) and top (%g, %g, %g) span no plane",
+                           double(front.x), double(front.y), double(front.z), double(top.x),
+                           double(top.y), double(top.z));
+    }
+};
+
+// The limits of each factor stand here once, for its setter and for refuse_set().
+FactorArguments distance_factor(D3DVALUE value, DWORD apply) {
+    return {"distance factor", value, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR, apply};
+}
+
+FactorArguments rolloff_factor(D3DVALUE value, DWORD apply) {
+    return {"rolloff factor", value, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR, apply};
+}
+
+FactorArguments doppler_factor(D3DVALUE value, DWORD apply) {
+    return {"doppler factor", value, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR, apply};
+}
+
+// Answers a full set that check_listener() has turned down, and names the first bad field. It
+// decides nothing itself: a fault it does not recognise gets the general text at the end.
+HRESULT refuse_set(CallScope& call, const DS3DLISTENER& params, DWORD apply) {
+    if (params.dwSize != sizeof(DS3DLISTENER)) return refuse_size(call, params.dwSize);
+    for (const VectorArguments& vector : {VectorArguments{"position", params.vPosition, apply},
+                                          VectorArguments{"velocity", params.vVelocity, apply}}) {
+        if (!vector.valid()) return vector.refuse(call);
+    }
+    const OrientationArguments orientation{params.vOrientFront, params.vOrientTop, apply};
+    if (!orientation.valid()) return orientation.refuse(call);
+    for (const FactorArguments& factor : {distance_factor(params.flDistanceFactor, apply),
+                                          rolloff_factor(params.flRolloffFactor, apply),
+                                          doppler_factor(params.flDopplerFactor, apply)}) {
+        if (!factor.valid()) return factor.refuse(call);
+    }
+    return call.refuse(DSERR_INVALIDPARAM, "a field outside its range");
 }
 
 }  // namespace
@@ -34,22 +148,20 @@
 }
 
 // The common path of the setters for a single parameter. The caller works out valid from the
-// arguments alone and names the pending slot; assign writes the matching field of applied_.
+// arguments alone and names the pending slot; assign writes the matching field of applied_. args
+// is one of the argument types above: it words the record of the call and the refusal of a value.
 // Liveness is tested first, then the value, then apply, and a refusal at any of these changes
 // nothing.
 template <class T, class Args, class Assign>
 HRESULT Listener::set(const char* method, Args&& args, DWORD apply, bool valid,
                       std::optional<T>& pending, const T& value, Assign&& assign) {
     CallScope call(owner_.device_, this, method);
-    call.args(args);
-    if (auto r = call.prologue(owner_.listener_alive())) return *r;
-    if (!valid) return call.refuse(DSERR_INVALIDPARAM, "a value outside its range");
+    call.args([&] { return args.text(); });
+    if (auto r = call.prologue(owner_.listener_alive())) return *r;
+    if (!valid) return args.refuse(call);
     // Past this test apply has one of two values, so whatever is not DS3D_DEFERRED below is
     // immediate.
-    if (check_apply(apply) != DS_OK) {
-        return call.refuse(DSERR_INVALIDPARAM, "apply %u is neither immediate nor deferred",
-                           unsigned(apply));
-    }
+    if (check_apply(apply) != DS_OK) return refuse_apply(call, apply);
     if (apply == DS3D_DEFERRED) {
         // A later deferred value replaces an earlier one, and neither applied_ nor the renderer
         // sees it yet.
@@ -68,7 +180,7 @@
 HRESULT Listener::QueryInterface(REFIID riid, void** object) {
     CallScope call(owner_.device_, this, "QueryInterface");
     call.args([&] { return iid_text(riid); });
-    if (object == nullptr) return call.done(DSERR_INVALIDPARAM);
+    if (object == nullptr) return refuse_null(call, "object");
     *object = nullptr;
     if (auto r = call.prologue(owner_.listener_alive())) return *r;
     // The owner decides which interfaces exist and counts the reference, so the listener keeps no
@@ -102,9 +214,8 @@
     CallScope call(owner_.device_, this, "GetAllParameters");
     if (auto r = call.prologue(owner_.listener_alive())) return *r;
     // dwSize must be set by the client, even though the structure is otherwise output.
-    if (params == nullptr || params->dwSize != sizeof(DS3DLISTENER)) {
-        return call.done(DSERR_INVALIDPARAM);
-    }
+    if (params == nullptr) return refuse_null(call, "params");
+    if (params->dwSize != sizeof(DS3DLISTENER)) return refuse_size(call, params->dwSize);
     *params = applied_;
     return call.done(DS_OK);
 }
@@ -118,7 +229,7 @@
                   const T& value) {
     CallScope call(device, self, method);
     if (auto r = call.prologue(alive)) return *r;
-    if (out == nullptr) return call.done(DSERR_INVALIDPARAM);
+    if (out == nullptr) return refuse_null(call, "output");
     *out = value;
     return call.done(DS_OK);
 }
@@ -156,7 +267,8 @@
     if (auto r = call.prologue(owner_.listener_alive())) return *r;
     // Both pointers are tested before either is written, so a refused call leaves both vectors
     // untouched.
-    if (front == nullptr || top == nullptr) return call.done(DSERR_INVALIDPARAM);
+    if (front == nullptr) return refuse_null(call, "front");
+    if (top == nullptr) return refuse_null(call, "top");
     *front = applied_.vOrientFront;
     *top = applied_.vOrientTop;
     return call.done(DS_OK);
@@ -168,9 +280,9 @@
     if (auto r = call.prologue(owner_.listener_alive())) return *r;
     // The order counts: check_listener() receives a dereferenced pointer, so the null test has to
     // come first. One bad field refuses the whole set.
-    if (params == nullptr || check_apply(apply) != DS_OK || check_listener(*params) != DS_OK) {
-        return call.done(DSERR_INVALIDPARAM);
-    }
+    if (params == nullptr) return refuse_null(call, "params");
+    if (check_apply(apply) != DS_OK) return refuse_apply(call, apply);
+    if (check_listener(*params) != DS_OK) return refuse_set(call, *params, apply);
     if (apply == DS3D_DEFERRED) {
         // The applied values stay as they are, so GetAllParameters still returns the old set until
         // the commit.
@@ -188,40 +300,32 @@
 // The range is tested here, but a failure is reported by set(), after its liveness test. The
 // lambda names the one field to change.
 HRESULT Listener::SetDistanceFactor(D3DVALUE factor, DWORD apply) {
-    return set(
-        "SetDistanceFactor", [&] { return float_text(factor) + ", " + apply_text(apply); }, apply,
-        in_range(factor, DS3D_MINDISTANCEFACTOR, DS3D_MAXDISTANCEFACTOR), pending_.distance_factor,
-        factor, [](DS3DLISTENER& p, D3DVALUE v) { p.flDistanceFactor = v; });
+    const FactorArguments args = distance_factor(factor, apply);
+    return set("SetDistanceFactor", args, apply, args.valid(), pending_.distance_factor, factor,
+               [](DS3DLISTENER& p, D3DVALUE v) { p.flDistanceFactor = v; });
 }
 
 HRESULT Listener::SetDopplerFactor(D3DVALUE factor, DWORD apply) {
-    return set(
-        "SetDopplerFactor", [&] { return float_text(factor) + ", " + apply_text(apply); }, apply,
-        in_range(factor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR), pending_.doppler_factor,
-        factor, [](DS3DLISTENER& p, D3DVALUE v) { p.flDopplerFactor = v; });
+    const FactorArguments args = doppler_factor(factor, apply);
+    return set("SetDopplerFactor", args, apply, args.valid(), pending_.doppler_factor, factor,
+               [](DS3DLISTENER& p, D3DVALUE v) { p.flDopplerFactor = v; });
 }
 
 HRESULT Listener::SetRolloffFactor(D3DVALUE factor, DWORD apply) {
-    return set(
-        "SetRolloffFactor", [&] { return float_text(factor) + ", " + apply_text(apply); }, apply,
-        in_range(factor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR), pending_.rolloff_factor,
-        factor, [](DS3DLISTENER& p, D3DVALUE v) { p.flRolloffFactor = v; });
+    const FactorArguments args = rolloff_factor(factor, apply);
+    return set("SetRolloffFactor", args, apply, args.valid(), pending_.rolloff_factor, factor,
+               [](DS3DLISTENER& p, D3DVALUE v) { p.flRolloffFactor = v; });
 }
 
 // Front and top travel as one pair with one pending slot. A commit can therefore not combine a new
 // front with an old top, which might not form a valid orientation although each pair was checked.
 HRESULT Listener::SetOrientation(D3DVALUE front_x, D3DVALUE front_y, D3DVALUE front_z,
                                  D3DVALUE top_x, D3DVALUE top_y, D3DVALUE top_z, DWORD apply) {
-    const D3DVECTOR front{front_x, front_y, front_z};
-    const D3DVECTOR top{top_x, top_y, top_z};
+    const OrientationArguments args{
+        {front_x, front_y, front_z}, {top_x, top_y, top_z}, apply};
     return set(
-        "SetOrientation",
-        [&] {
-            return vector_text(front_x, front_y, front_z) + ", " +
-                   vector_text(top_x, top_y, top_z) + ", " + apply_text(apply);
-        },
-        apply, check_orientation(front, top) == DS_OK, pending_.orientation,
-        std::make_pair(front, top),
+        "SetOrientation", args, apply, args.valid(), pending_.orientation,
+        std::make_pair(args.front, args.top),
         [](DS3DLISTENER& p, const std::pair<D3DVECTOR, D3DVECTOR>& v) {
             p.vOrientFront = v.first;
             p.vOrientTop = v.second;
@@ -230,17 +334,15 @@
 
 // A position has no limits to compare with, so finite_vector() is the only test of the value.
 HRESULT Listener::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return set(
-        "SetPosition", [&] { return vector_text(x, y, z) + ", " + apply_text(apply); }, apply,
-        finite_vector(x, y, z), pending_.position, D3DVECTOR{x, y, z},
-        [](DS3DLISTENER& p, const D3DVECTOR& v) { p.vPosition = v; });
+    const VectorArguments args{"position", {x, y, z}, apply};
+    return set("SetPosition", args, apply, args.valid(), pending_.position, args.value,
+               [](DS3DLISTENER& p, const D3DVECTOR& v) { p.vPosition = v; });
 }
 
 HRESULT Listener::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return set(
-        "SetVelocity", [&] { return vector_text(x, y, z) + ", " + apply_text(apply); }, apply,
-        finite_vector(x, y, z), pending_.velocity, D3DVECTOR{x, y, z},
-        [](DS3DLISTENER& p, const D3DVECTOR& v) { p.vVelocity = v; });
+    const VectorArguments args{"velocity", {x, y, z}, apply};
+    return set("SetVelocity", args, apply, args.valid(), pending_.velocity, args.value,
+               [](DS3DLISTENER& p, const D3DVECTOR& v) { p.vVelocity = v; });
 }
 
 HRESULT Listener::CommitDeferredSettings() {
